The seam test for memory shortages never runs `relaties` short of memory while the tree loads. Its checks that the report and chart files keep their old bytes would also pass if the command never wrote those files. Cover that load, and show that with enough memory the same `relatie` commands do replace both files.

The loop compares `verslag` with "oud verslag\r\n" and `schema` with "<svg>oud</svg>" after every shortage. Those comparisons are the evidence that a shortage leaves the user's file alone, but they only ever look for an unchanged file. A command that ignored the path after `-o` would leave "oud verslag\r\n" in place and satisfy the byte comparison just as well as one that stops cleanly. What is missing is a counterpart in which the same arguments, with nothing running short, do change the file.

I put that counterpart after the loop, because a successful run replaces the very bytes that each iteration expects to find. It goes through `VoerUitMetTekort` again, with "geen" as the step. No step has that name, so the hook stays installed but never throws. This keeps the two situations as close as possible: same process, same arguments, and only the shortage differs. Starting the tool through the shell would add differences that have nothing to do with memory.

For the report I expect `cli::Gelukt` and the name "Jansen, Piet" in the file, which "oud verslag\r\n" does not contain. For the chart, "<svg>oud</svg>" already holds a closing tag, so finding "</svg>" alone would prove nothing. I therefore also require the content to differ from the old text. The closing tag then rules out a file that is merely emptied or cut short. I do not pin the exact layout of either file, since that is probably the business of other tests. Each exit code check prints the captured standard error, so a failure gives its reason.

The other gap is `relaties` at "laden". The command-line header describes loading as one shared function, so the expected message is the one about reading the GedCombestand, with nothing on standard output. The `relaties` case at "opdracht" expects "Onvoldoende geheugen om de paren te beantwoorden.\n", and the new case pins down that a shortage during the load is not reported with that later message. The program itself needs no change for any of this.

@@ -88,6 +88,10 @@
          "laden",
          "Onvoldoende geheugen om het GedCombestand te lezen.\n",
          ""},
+        {{"relaties", boom, map / "paren.txt"},
+         "laden",
+         "Onvoldoende geheugen om het GedCombestand te lezen.\n",
+         ""},
         {{"personen", boom}, "opdracht", "Onvoldoende geheugen om de personen te tonen.\n", ""},
         {{"relatie", boom, "11", "10"},
          "opdracht",
@@ -120,6 +124,20 @@
         EXPECT_EQ(LeesBestand(verslag), "oud verslag\r\n") << wat;
         EXPECT_EQ(LeesBestand(schema), "<svg>oud</svg>") << wat;
     }
+
+    // With memory enough (no step is called "geen") the same commands do replace the files, so
+    // the old bytes above were kept because of the shortage.
+    const InProces metVerslag = VoerUitMetTekort(
+        {"relatie", "--overschrijven", "-o", verslag, boom, "11", "10"}, "geen");
+    EXPECT_EQ(metVerslag.code, cli::Gelukt) << metVerslag.fout;
+    EXPECT_NE(LeesBestand(verslag).find("Jansen, Piet"), std::string::npos);
+
+    const InProces metSchema =
+        VoerUitMetTekort({"relatie", "--schema", schema, boom, "11", "10"}, "geen");
+    EXPECT_EQ(metSchema.code, cli::Gelukt) << metSchema.fout;
+    const std::string nieuwSchema = LeesBestand(schema);
+    EXPECT_NE(nieuwSchema, "<svg>oud</svg>");
+    EXPECT_NE(nieuwSchema.find("</svg>"), std::string::npos);
 }
 
 #ifndef _WIN32
